When a 5-Tone encode fails, the message often does not say what to correct. An info code with too many digits is reported without its entry or its digit count, and failures in the PTT ID codes and the code list do not say which code they come from. A non-decimal own ID is quoted without the offending character or the configured length. Make these messages identify the record (table entries counted from 0, unused list entries marked as such) and the own ID character. Failures must remain `EncodeError`, and what is accepted and encoded must stay the same.

`SetCommDataBy5Tone` encodes two PTT ID codes, a table of info codes and a list of codes, and each of these records can be rejected with an `EncodeError`. The calls to `PutCode` and `PutInfoCode` pass an image address and the record, but nothing that says which record it is. Whatever message comes out of them therefore cannot contain the entry. The loops know `i` and `k`, and they let the exception pass without using that knowledge.

The info code check shows the problem most clearly. If `s.InfoCodes[3]` has a `DigitCount` of 13, the present message is "an info code holds at most 12 digits". That states the rule, but neither the entry that breaks it nor the count that was found. Someone with a full table has to open the entries one after another. With the new code the same input gives "5-Tone info code 3: an info code holds at most 12 digits, not 13".

For the packed codes, `PutPackedDigits` is declared to throw for more digits than the field holds and for a character that is not hexadecimal. It is a shared helper for the DTMF, 2-Tone and 5-Tone sections, so its message probably cannot tell a begin code from a list entry. The right place to add that is this encoder, because only its call sites know the record.

I considered passing a label into `PutCode` and `PutInfoCode` and building the message at each throw. That would still miss whatever the shared helpers throw, unless each helper call got its own handler. A single wrapper, `EncodeRecord`, runs the encoding of one record, catches `EncodeError` and throws a new `EncodeError` with the record in front of the original message. The original text is kept in full after the prefix, so no detail from the helpers is lost. Only `EncodeError` is caught: an `std::out_of_range` from a miscomputed address is a programming error and passes through unchanged.

The wrapper takes the kind as a plain character pointer and the number as an `int`, and it joins them only inside the handler. Building a label string before each call would be simpler to read, but the list loop comes through here for every entry on every encode, and nearly all of those strings would be thrown away. The two PTT ID codes are not numbered for the user, so they pass `kNoEntryNumber` and appear as "PTT ID begin code" and "PTT ID end code".

Entry numbers start at 0. The settings records already speak of code 0 as the first code, and the occupancy bitmap counts its entries the same way, so the message matches the program's own numbering. I note this in the comment on the wrapper, because a reader could otherwise expect numbers from 1. Whether the editors present the entries with the same numbers still has to be checked.

The list has one more trap. The `PutCode` call stands outside the `EmptyFlag` checks, so an entry flagged empty is encoded too and can make the whole encode fail. A user who is told about list code 7 may find nothing in use there. I therefore label such an entry "unused list code", which tells them that leftover content is the cause. Skipping unused entries would also avoid the failure, but it would change the bytes written to the image, and that goes beyond better messages.

The own ID message is misleading in a different way. Take `OwnId` "12" with `OwnIdLength` 5. The loop accepts 1 and 2, then meets the blank padding at `k` = 2 and throws `5-Tone own ID "12    " is not decimal`. The visible text is decimal, and the real fault is that the length is larger than the ID. The new message continues with ": character 3 is not a digit, but the ID length is 5", which points to both possible corrections. I count this character from 1, since it is a position in a quoted text and not an entry number.

There is also an edge case in that quoted text. `FixedText` keeps NUL bytes, and `Raw()` returns them, so a NUL in the ID ends the text that `what()` yields as a C string. The position and the length would then be cut off exactly when they are needed. Replacing each NUL with a blank in a local copy solves this, and the record itself is not touched.

Tests should pin down the exception type and the useful parts of the text: the entry number and count for an info code, begin against end for a PTT ID code with a non-hexadecimal digit, and used against unused for a list code. For the own ID, one case should have a length beyond the entered digits and another should contain a NUL. Existing checks that only expect `EncodeError` are still satisfied, because the same inputs are rejected with the same type. The conditions and the order of the writes do not change.

@@ -5,7 +5,8 @@
  * info codes and the code list, marking the ranges it covers for the FiveTone section.
  * GetCommDataBy5Tone reads the same addresses in the same order. Decoding replaces out-of-range
  * tone times, digit counts and own-ID bytes with set values, while encoding throws EncodeError for
- * a non-decimal own ID or an info code over 12 digits.
+ * a non-decimal own ID or an info code over 12 digits. The message of an EncodeError from a PTT ID
+ * code, an info code or a list code starts with the record it comes from.
  */
 #include "codeplug/address_map.h"
 #include "codeplug/image_fields.h"
@@ -84,6 +85,23 @@
     return address::EntryAddress(address::kFiveToneList, address::kFiveToneEntrySize, k);
 }
 
+// For a record that the messages name by its kind alone.
+constexpr int kNoEntryNumber = -1;
+
+// Runs `encode`, which encodes one record. If it throws an EncodeError, the error is thrown on with
+// the record in front of its message: the kind and, in a table, the entry number counted from 0.
+// That text is built only after a failure, since every list entry comes through here.
+template <class Encode> void EncodeRecord(const char* kind, int number, Encode encode) {
+    try {
+        encode();
+    } catch (const EncodeError& error) {
+        std::string record = std::string("5-Tone ") + kind;
+        if (number != kNoEntryNumber)
+            record += " " + std::to_string(number);
+        throw EncodeError(record + ": " + error.what());
+    }
+}
+
 // The first `count` digits of a code, filled up with the repeat digit "E".
 std::string DigitsToWrite(const FixedText<40>& digits, std::size_t count) {
     return PadOrCut(digits.StrippedView(), count, kFillDigit);
@@ -127,7 +145,7 @@
     // untouched.
     if (info.DigitCount > kInfoCodeDigits)
         throw EncodeError("an info code holds at most " + std::to_string(kInfoCodeDigits) +
-                          " digits");
+                          " digits, not " + std::to_string(info.DigitCount));
     image.Put(base, info.DecodeFunction);
     image.Put(base + 1, info.DecodeResponse);
     image.Put(base + 2, info.DigitCount);
@@ -161,8 +179,15 @@
         int digit = 0;
         if (k < s.OwnIdLength) {
             const char c = s.OwnId[k];
-            if (c < '0' || c > '9')
-                throw EncodeError("5-Tone own ID \"" + s.OwnId.Raw() + "\" is not decimal");
+            if (c < '0' || c > '9') {
+                // Quoted with its padding, because a length beyond the entered digits runs into
+                // it. A NUL is shown as a blank; it would end the message early.
+                std::string shown = s.OwnId.Raw();
+                std::replace(shown.begin(), shown.end(), '\0', ' ');
+                throw EncodeError("5-Tone own ID \"" + shown + "\" is not decimal: character " +
+                                  std::to_string(k + 1) + " is not a digit, but the ID length is " +
+                                  std::to_string(s.OwnIdLength));
+            }
             digit = c - '0';
         }
         image.Put(kOwnIdAt + k, static_cast<std::uint8_t>(digit));
@@ -202,11 +227,15 @@
     // This byte is held on the Codeplug itself, not in FiveToneSettings.
     image.Put(kFiveToneExtraAt, codeplug.FiveToneExtra);
 
-    PutCode(image, PttIdCodeAt(0), s.PttIdBeginCode, kPttIdCodeDigits, false);
-    PutCode(image, PttIdCodeAt(1), s.PttIdEndCode, kPttIdCodeDigits, false);
+    EncodeRecord("PTT ID begin code", kNoEntryNumber, [&] {
+        PutCode(image, PttIdCodeAt(0), s.PttIdBeginCode, kPttIdCodeDigits, false);
+    });
+    EncodeRecord("PTT ID end code", kNoEntryNumber, [&] {
+        PutCode(image, PttIdCodeAt(1), s.PttIdEndCode, kPttIdCodeDigits, false);
+    });
 
     for (int i = 0; i < address::kFiveToneInfoCodeCount; ++i)
-        PutInfoCode(image, InfoCodeAt(i), s.InfoCodes[i]);
+        EncodeRecord("info code", i, [&] { PutInfoCode(image, InfoCodeAt(i), s.InfoCodes[i]); });
 
     // The header, PTT ID codes and info codes are marked on every encode; list entries are marked
     // only when used.
@@ -220,7 +249,9 @@
         // image already holds, though its record bytes are still written.
         if (code.EmptyFlag == 0)
             bitmap.MarkUsed(image, k);
-        PutCode(image, ListCodeAt(k), code, kListCodeDigits, true);
+        // An entry flagged empty is encoded too and can fail, so the message says it is unused.
+        EncodeRecord(code.EmptyFlag == 0 ? "list code" : "unused list code", k,
+                     [&] { PutCode(image, ListCodeAt(k), code, kListCodeDigits, true); });
         if (code.EmptyFlag == 0) {
             image.written.Mark(CodecSection::FiveTone, bitmap.ByteAddress(k), 1);
             image.written.Mark(CodecSection::FiveTone, ListCodeAt(k), address::kFiveToneEntrySize);
